The input file tests only write gzip files that hold one member, though a gzip file may hold several in a row. Test that such a file reads back whole at the decompressed cap and is refused one byte above it, so a per-member count cannot slip in.

WriteGzip always opens its file with mode "wb1", which truncates whatever was there. A second call on the same path therefore replaces the first member: writing 60000 bytes of 'x' and then 40000 bytes of 'y' leaves a file that unpacks to only the 40000 'y' bytes. The tests have no way to build a multi-member file through this helper. Yet that layout is valid gzip, and it is where a cap could go wrong, by counting afresh at each member or by stopping after the first one.

zlib already supports what is needed: gzopen with "a" in place of "w" appends a new gzip stream to an existing file. I give WriteGzip a last parameter for the mode, with "wb1" as its default, so calls that omit it still truncate as they do now. Gluing compressed strings together in the test would also work, but it would mean reading the files back and writing them again, while the helper already handles the chunked writes and their checks.

The new test appends with "ab1". With 60000 'x' and 40000 'y', the file unpacks to exactly 100000 bytes, and ReadInputFile with a cap of 100000 should succeed and return both runs in order. Using different letters shows that the second member is really read, and in the right place. A third member holding a single 'z' then brings the total to 100001. No member exceeds the cap alone, so only a total across members can refuse the file. The test pins the error text, which names the path and the 100000 bytes, and checks that the output is empty. It uses a fresh string for the refused read, so text from the successful read cannot affect that check.

InputStream keeps one running count of decompressed bytes for the whole stream, and gzread continues across members, so I expect both checks to hold without any change to the reader. The comment above the helper counts the tests that go through ReadInputFile, so that number has to become three.

@@ -14,12 +14,13 @@
 
 // Writes plain and gzip files into a temporary directory, reads them back and compares the text or
 // the exact error. The gzip helper repeats one byte between an optional head and tail, in chunks
-// of 1 MiB, so a 64 MiB input is never held in memory whole. Two tests read complete files through
+// of 1 MiB, so a 64 MiB input is never held in memory whole. Three tests read whole files through
 // ReadInputFile; the last hands a stream to a record reader, where the record cap must stop it. A
 // failed ASSERT in the helper leaves only the helper, and the calling test goes on.
 void WriteGzip(const std::string& path, const std::string& head, std::size_t fill, char byte,
-               const std::string& tail = "") {
-  gzFile f = gzopen(path.c_str(), "wb1");
+               const std::string& tail = "", const char* mode = "wb1") {
+  // Mode "ab1" appends one more gzip member to a file written before.
+  gzFile f = gzopen(path.c_str(), mode);
   ASSERT_NE(nullptr, f);
   gzwrite(f, head.data(), static_cast<unsigned>(head.size()));
   std::string chunk(1 << 20, byte);
@@ -72,6 +73,24 @@
       EXPECT_TRUE(out.empty());
     }
   }
+}
+
+TEST(InputFile, TheCapCountsAllGzipMembersTogether) {
+  test::TempDir dir;
+  std::string path = dir.File("members.gz");
+  WriteGzip(path, "", 60000, 'x');
+  WriteGzip(path, "", 40000, 'y', "", "ab1");
+  std::string out;
+  Status s = ReadInputFile(path, &out, 100000);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(std::string(60000, 'x') + std::string(40000, 'y'), out);
+  // One byte more in a third member. No member is over the cap alone, so a count that began again
+  // at each member would wrongly let the file pass.
+  WriteGzip(path, "", 1, 'z', "", "ab1");
+  std::string refused;
+  s = ReadInputFile(path, &refused, 100000);
+  EXPECT_EQ(path + ": the file holds more than 100000 bytes (decompressed)", s.message());
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(InputFile, MissingAndBrokenFilesSayWhy) {
